When a start scene test fails, its message often leaves out what is needed to find the cause. A wrong hero pick shows as raw bytes and says nothing about the two costumes. A failed sound toggle check gives one layer's flag or a sprite address. In the tests of the described canvas, the engine log is captured, yet what it caught does not appear in the failures that depend on it. Make these failures state the hero, costumes, sound layers, icon and captured log lines, so that one run is enough for a diagnosis. What the tests accept must not change.

The checks in these tests are sound, but several of them fail almost silently. I sort them by what a reader would get from a red run: the hero pick, the sound toggle and the described canvas each lose information that the test already holds at the moment of the failure.

The log is the worst case. `log` is an `engine::LogCapture` made without arguments, and such a capture records each engine line without passing it on to the sink that it replaced. So while it is alive, nothing it catches reaches the console. The check `EXPECT_TRUE(log.Entries().empty())` then fails with only the expression and the word false. The one line that would name the broken link is in memory and is dropped with the capture.

The same applies to the later checks in that test. The engine logs an exception thrown by a component step on the error channel and lets it go no further, and `SceneManager` logs an error when it refuses a load. If the update step of the loader throws, what the test sees is that the tap button or the age screen is not active. If the corridor load is refused, the test sees that the active scene has another name. In both situations the cause sits in `log`, so these checks should print it as well.

The loop over the broken canvases has a related gap. `SCOPED_TRACE(c.error)` already tells me which text was expected, but the failed `log.Contains` does not tell me what was logged instead. Take the row whose error is `StartingLoader: no link is named "progress"`, and suppose that the program says `StartingLoader: unknown link "progress"`. Today the output has the expected text and a false. With the log in the message it also has `Error: StartingLoader: unknown link "progress"`, assuming that `ToString` names the channel after its enumerator, and the changed wording is obvious.

One helper, `LoggedLines`, serves all of these checks. It takes the capture, puts each entry on its own line after its channel, and says so explicitly when there are no entries. The empty case matters in the loop of refused links: there, "the engine logged nothing" means that the bad link was accepted without complaint, which is a different fault from a changed message.

The obvious alternative is to build the capture with forwarding switched on, so that the lines also reach the console. I decide against it. The refused links log errors on purpose, so every green run would then print errors to standard error. The lines would also stand apart from the check they explain. Text attached to the check costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

In the hero test, `GameDefinitions::Cheaters` is a scoped enum, and its header declares no stream operator for it, so gtest falls back to printing its bytes. The same header does declare `ToString` for `Cheaters`, and that gives the member's name. The costume checks have another problem: `ItemInUse` returning false does not say whether the costume has no row, or has a row that is not marked. `InventoryStateModel` answers both questions through `HasItem` and `GetQuantity`, so I can report them without touching the model.

For an example, suppose the second pick dresses the new hero but forgets to undress the first. Today the last check reports only that `inventory->ItemInUse("CostumeClassicDusko")` is true where false was expected. With the `wardrobe` text the message adds `picked VOSSA`, and then a line for each costume. If both rows hold quantity 1, those lines read `CostumeClassicDusko: has a row, quantity 1, in use` and `CostumeQuilloClassic: has a row, quantity 1, in use`. That shows at once that the pick itself worked and that only the undressing is missing.

The toggle test needs both layers in one message. Its own comment says that the fault to catch is one layer's state being copied to the other, and a single flag cannot show that. After the first `ToggleSound` the right state is `Main muted, Music open, icon off`. If Main's state were copied to Music, only the Music check would fail, with a bare true today. The new text would read `Main muted, Music muted, icon off`, which is the copy spelled out.

The icon comparison works on pointers, so its failure shows addresses that mean nothing to a reader. I compare `image->sprite` with `musicOn` and `musicOff` and print `on`, `off` or `neither sprite`. The third answer is worth having, because an icon that was never assigned is a different fault from one that shows the wrong picture.

I keep `wardrobe` and `soundState` as lambdas beside their checks, since each reads objects that are local to its test. They must run at the moment of failure and not once up front, because the state changes between the two picks and between the two toggles. They only read: neither sets a mark, changes a quantity or mutes a layer, so even a failed `EXPECT` leaves the following checks with the same state to judge.

No condition, expected value or order changes, so a passing test still passes for the same reasons. There is no sensible automated test for the message texts here. What I would do before calling this finished is invert one check of each group by hand, and read the output to confirm that the hero is named, that both costumes and both layers appear, and that the captured lines are listed under the failure.

@@ -37,6 +37,18 @@
     // derive from something else.
     void TestBody() override {}
 };
+
+// The captured engine log for the message of a failed check: one line for each entry, after its
+// channel. A capture keeps its lines from the console unless it is asked to forward them, so a
+// failure that does not print them here loses them.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "the engine logged nothing";
+    std::string lines = "the engine logged:";
+    for (const auto& entry : entries)
+        lines += std::string("\n  ") + engine::ToString(entry.channel) + ": " + entry.text;
+    return lines;
+}
 
 class StartSceneTest : public ::zintar::testing::CatalogueTest {
 protected:
@@ -179,15 +191,28 @@
     select->selectScreen = go;
     go->SetActive(true);
 
+    // The picked hero by name and the state of both costumes, for the message of a failed check:
+    // gtest prints the hero as raw bytes, and a missing mark alone does not tell a costume that
+    // was never given from one that was given and not put on.
+    const auto wardrobe = [&inventory] {
+        std::string state = "picked " + ToString(GameDefinitions::selectedCheater());
+        for (const char* id : {"CostumeClassicDusko", "CostumeQuilloClassic"}) {
+            state += std::string("\n") + id + ": " + (inventory->HasItem(id) ? "has a row" : "has no row");
+            state += ", quantity " + std::to_string(inventory->GetQuantity(id));
+            state += inventory->ItemInUse(id) ? ", in use" : ", not in use";
+        }
+        return state;
+    };
+
     select->OnClickHandlerDusko();
-    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::DUSKO);
-    EXPECT_TRUE(inventory->ItemInUse("CostumeClassicDusko"));
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::DUSKO) << wardrobe();
+    EXPECT_TRUE(inventory->ItemInUse("CostumeClassicDusko")) << wardrobe();
     EXPECT_FALSE(go->activeSelf());
 
     select->OnClickHandlerVossa();
-    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::VOSSA);
-    EXPECT_TRUE(inventory->ItemInUse("CostumeQuilloClassic"));
-    EXPECT_FALSE(inventory->ItemInUse("CostumeClassicDusko"));
+    EXPECT_EQ(GameDefinitions::selectedCheater(), GameDefinitions::Cheaters::VOSSA) << wardrobe();
+    EXPECT_TRUE(inventory->ItemInUse("CostumeQuilloClassic")) << wardrobe();
+    EXPECT_FALSE(inventory->ItemInUse("CostumeClassicDusko")) << wardrobe();
     // Three is a number that a grant would not leave behind: adding one would give 4 and resetting
     // to one would give 1, so either would show in the check below.
     inventory->SetQuantity("CostumeQuilloClassic", 3);
@@ -221,18 +246,31 @@
     go->SetActive(true);
     EXPECT_EQ(TapToPlayController::ttpControl(), controller);
 
+    // Both layers and the icon together, for the message of a failed check: one layer's flag does
+    // not show whether it was copied from the other, and gtest shows the sprites by address.
+    const auto soundState = [&] {
+        std::string state = "Main ";
+        state += manager->IsLayerMuted(SoundLayer::Main) ? "muted" : "open";
+        state += ", Music ";
+        state += manager->IsLayerMuted(SoundLayer::Music) ? "muted" : "open";
+        state += ", icon ";
+        if (image->sprite == controller->musicOn) return state + "on";
+        if (image->sprite == controller->musicOff) return state + "off";
+        return state + "neither sprite";
+    };
+
     // Before this call Main is open and Music muted; after it Main is muted and Music open, and
     // the second call brings the first state back. Copying one layer's state to the other would
     // fail here, as the two must stay opposite. The icon follows Main, so it shows "off" even
     // while Music is open.
     controller->ToggleSound();
-    EXPECT_TRUE(manager->IsLayerMuted(SoundLayer::Main));
-    EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Music));
-    EXPECT_EQ(image->sprite, controller->musicOff);
+    EXPECT_TRUE(manager->IsLayerMuted(SoundLayer::Main)) << soundState();
+    EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Music)) << soundState();
+    EXPECT_EQ(image->sprite, controller->musicOff) << soundState();
     controller->ToggleSound();
-    EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Main));
-    EXPECT_TRUE(manager->IsLayerMuted(SoundLayer::Music));
-    EXPECT_EQ(image->sprite, controller->musicOn);
+    EXPECT_FALSE(manager->IsLayerMuted(SoundLayer::Main)) << soundState();
+    EXPECT_TRUE(manager->IsLayerMuted(SoundLayer::Music)) << soundState();
+    EXPECT_EQ(image->sprite, controller->musicOn) << soundState();
     sound.TearDown();
 }
 
@@ -287,7 +325,7 @@
     const nlohmann::json links = {{"loadingTip", "Tip"}, {"loadingBar", "Bar"}, {"loadingFill", "Bar/Fill"},
                                   {"tapToPlayButton", "Tap"}, {"underAgeScreen", "Age"}};
     engine::SceneDescription::Parse("TapToPlay", {{"objects", {DescribedCanvas(links)}}}).Build();
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
     auto* canvas = engine::SceneObject::Find("CanvasTapToPlay");
     ASSERT_NE(canvas, nullptr);
     start = canvas->GetComponent<StartingLoader>();
@@ -304,8 +342,10 @@
     Frames(35);
     auto* tap = start->tapToPlayButton.Get();
     ASSERT_NE(tap, nullptr);
-    ASSERT_TRUE(tap->sceneObject().activeInHierarchy());
-    ASSERT_TRUE(start->underAgeScreen->activeInHierarchy());
+    // An exception thrown by a component's step goes no further than the engine log, so the log
+    // may say why the bar never finished.
+    ASSERT_TRUE(tap->sceneObject().activeInHierarchy()) << LoggedLines(log);
+    ASSERT_TRUE(start->underAgeScreen->activeInHierarchy()) << LoggedLines(log);
 
     // The age screen's OK without an age on a wheel leaves it up; the tap waits for an answer.
     auto* ok = canvas->transform().Find("Age/Ok")->sceneObject().GetComponent<engine::Button>();
@@ -322,8 +362,9 @@
     engine::PlayerPrefs::SetInt("isSocialNetworkAllowed", 1);
     EXPECT_TRUE(engine::UiPointer::Press(*tap));
     Frames(10);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Corridor");
-    EXPECT_EQ(engine::SceneObject::Find("CanvasTapToPlay"), nullptr);
+    // A refused scene load is reported in the engine log as well.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Corridor") << LoggedLines(log);
+    EXPECT_EQ(engine::SceneObject::Find("CanvasTapToPlay"), nullptr) << LoggedLines(log);
 }
 
 TEST_F(StartSceneTest, ADescribedCanvasRefusesLinksThatFindNothingOrTheWrongPart) {
@@ -352,7 +393,7 @@
         // check.
         engine::LogCapture log;
         engine::SceneDescription::Parse("TapToPlay", {{"objects", {DescribedCanvas(c.links, c.okButton)}}}).Build();
-        EXPECT_TRUE(log.Contains(engine::LogChannel::Error, c.error));
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Error, c.error)) << LoggedLines(log);
     }
 }
 
